In a locale whose decimal separator is a comma, a number pasted into TSpinEditDouble as "1.5" is not understood: Value() returns the lower bound while the edit goes on showing 1.5. The decimal key of the numeric keypad is refused with a beep when it sends a point. The same happens the other way round with "1,5" where the point is the separator. Please let the edit accept a number with one such decimal mark, show it in the locale's form once focus leaves, and let the keypad's decimal key enter the locale's separator. Text the locale already reads must keep its value.

TypedValue hands the whole text to locale().toDouble and returns FMinValue when the conversion fails. That is sensible for "12x", but it also catches numbers that are perfectly clear to a person. In a German locale the comma is the decimal separator and the point separates groups of three digits, so "1.5" has a misplaced group separator and the conversion fails. The spin box then reports its lower bound for a text that visibly says one and a half.

Such text can get in because the character filter in keyPressEvent looks only at typed characters and lets anything with the Ctrl modifier through, so a paste is never checked. Pages store the result directly: the lock page, for example, converts Value() from seconds to tenths and sends it on. A silent fallback to the minimum is therefore worse here than a visible error would be.

The keypad is the second half of the same problem. IsValidChar accepts locale().decimalPoint() and no other separator, so a keypad that sends a point in a comma locale only produces KitBeep. Someone entering numbers from the keypad has to reach over to the main keyboard for the separator, although the intent of that key is not in doubt.

For reading, I want the locale's own interpretation to come first and the tolerant one only after it fails. This order matters because the two readings can conflict: "1.500" in a German locale is 1500 today, and it has to stay 1500. If I replaced points by commas before parsing, the same text would become 1.5, which would change numbers that are read correctly now. With the locale first, the tolerant reading applies solely to text that would otherwise give FMinValue.

The fallback applies when the text contains exactly one character that is a point or a comma. That character is replaced by locale().decimalPoint(), and the result is used only if the locale can then parse it. With two marks, as in "1.2.3", there is no single obvious meaning, so the text stays unreadable and gives the lower bound as before. A text like "1.5x" still fails after the replacement, so trailing letters do not slip through.

I put this in a file-local function, ToLocaleNumberText, that returns text instead of a number. Returning a double would be enough for TypedValue, but the focus handling also needs to know whether the text differs from what the locale reads, and what it should look like. With the text as the result, both places share one rule and cannot disagree. It also needs no new member, so the class declaration stays as it is.

Take a German locale with bounds 0 to 10 and the pasted text "1.5". At present toDouble fails, TypedValue gives 0, and focusOutEvent compares CheckValue(0) with 0, finds no difference and leaves "1.5" on display. With the fallback, the text becomes "1,5" for parsing, TypedValue gives 1.5, and the edit shows "1,5" after focus leaves. For "12.5" the present result is again 0 with the text untouched, whereas the new reading is 12.5, so the existing bounds correction writes 10.

On focus loss, the bounds correction keeps its priority, because SetValue already writes the locale's format. Otherwise, if the readable form differs from the text, I write that form with setText instead of calling SetValue. SetValue would also shorten the digits, turning "1.50" into "1,5", while the handler promises that text within the bounds stays as typed. Exchanging only the mark gives "1,50". Text that is not a number comes back from the function unchanged, so "12x" remains on display as it does now.

For the keypad, I check the event's text together with its modifiers instead of the key code, and require the modifiers to be exactly Qt::KeypadModifier. A combination with Ctrl or Alt therefore follows the present path. When the text is a point or a comma, I pass the base class a QKeyEvent that carries the locale's separator, and I copy its accepted state back so that the original event is handled consistently. The key, the auto-repeat flag and the count are carried over.

I leave IsValidChar's result alone. It is public and answers for a single character, so making it accept both marks would let the main keyboard enter a point in a comma locale, where the point may equally be meant as a group separator. The keypad translation also has to be limited to an edit that can be typed into. With FEditorEnabled off or the spin box read-only, the event goes on to the existing filter, so the refusal and its beep stay as they are.

The comment at the top of the file describes the reading path and says when text is corrected, and both statements become incomplete. I update them together with the comment in TypedValue. SetValue keeps writing the locale's format, and since a step starts from a read, stepping up by 1 from a pasted "1.5" should give "2,5" in a German locale instead of starting at the lower bound.

Tests should set the locale explicitly, because the default depends on the machine. In a German locale they should pin down that "1.5" reads as 1.5, that "1.500" still reads as 1500 without bounds, that "1.2.3" and "12x" give MinValue, and that focus loss turns "1.50" into "1,50". An English locale with "1,5" covers the opposite direction. For the keypad, a point sent with Qt::KeypadModifier should insert a comma without a beep, while the same point without that modifier, or with the editor disabled, should still beep and leave the text alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a floating-point number as the text of a spin box; there is no numeric copy, so each read
- * parses the text again. Reading goes through TypedValue, which falls back to the lower bound, and
- * then CheckValue, which applies the bounds. Writing goes through CheckValue into the locale's
- * format, and a step is a read, an addition and a write. Keys are filtered one by one, while text
- * out of bounds is corrected only when the focus leaves or a value is written.
+ * parses the text again. Reading goes through TypedValue, which tries the locale's format, then the
+ * same text with a foreign decimal mark (a point for a comma or the reverse) exchanged, and falls
+ * back to the lower bound; then CheckValue applies the bounds. Writing goes through CheckValue into
+ * the locale's format, and a step is a read, an addition and a write. Keys are filtered one by one,
+ * while text out of bounds or with a foreign mark is corrected only when the focus leaves or a
+ * value is written.
  */
 #include "ui_kit/uSpinEditDouble.h"
 
@@ -18,6 +20,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The decimal marks that pasted numbers and numeric keypads come with, whatever the locale.
+bool IsDecimalMark(QChar AChar)
+{
+    return AChar == QLatin1Char('.') || AChar == QLatin1Char(',');
+}
+
+// The decimal key of the numeric keypad, pressed without Ctrl, Alt or Shift.
+bool IsKeypadMark(const QKeyEvent& AEvent)
+{
+    const QString text = AEvent.text();
+    return AEvent.modifiers() == Qt::KeypadModifier && text.size() == 1 && IsDecimalMark(text.at(0));
+}
+
+bool IsLocaleNumber(const QLocale& ALocale, const QString& AText)
+{
+    bool ok = false;
+    ALocale.toDouble(AText, &ok);
+    return ok;
+}
+
+// AText with a foreign decimal mark exchanged for the locale's, if that makes it a number; AText
+// itself otherwise. The locale's own reading goes first: with a decimal comma and a point between
+// groups, "1.500" stays 1500, and only "1.5", which is no number there, becomes "1,5".
+QString ToLocaleNumberText(const QLocale& ALocale, const QString& AText)
+{
+    if (IsLocaleNumber(ALocale, AText))
+        return AText;
+    // With two marks, as in "1.2.3", it is open which one is meant.
+    if (std::count_if(AText.begin(), AText.end(), IsDecimalMark) != 1)
+        return AText;
+    const qsizetype nMark = std::find_if(AText.begin(), AText.end(), IsDecimalMark) - AText.begin();
+    QString sLocal = AText;
+    sLocal.replace(nMark, 1, ALocale.decimalPoint());
+    return IsLocaleNumber(ALocale, sLocal) ? sLocal : AText;
+}
+
+} // namespace
+
 TSpinEditDouble::TSpinEditDouble(QWidget* AParent) : QAbstractSpinBox(AParent)
 {
     lineEdit()->setText(QStringLiteral("0"));
@@ -35,8 +77,9 @@
 double TSpinEditDouble::TypedValue() const
 {
     bool ok = false;
-    // The whole text has to be a number: "12x" fails and gives FMinValue.
-    const double value = locale().toDouble(text(), &ok);
+    // The whole text has to be a number, if need be with a foreign decimal mark: "12x" fails and
+    // gives FMinValue.
+    const double value = locale().toDouble(ToLocaleNumberText(locale(), text()), &ok);
     return ok ? value : FMinValue;
 }
 
@@ -134,6 +177,7 @@
     // Control characters other than Enter pass, so editing keys reach the base class.
     if (key < 32)
         return key != 13;
+    // Of the decimal marks only the locale's own passes; keyPressEvent translates the keypad's.
     return AKey.isDigit() || AKey == QLatin1Char('+') || AKey == QLatin1Char('-') ||
            locale().decimalPoint() == QString(AKey);
 }
@@ -146,6 +190,15 @@
         AEvent->accept();
         return;
     }
+    // The keypad's decimal key means the locale's decimal point, whichever mark it sends. An edit
+    // that takes no typing leaves the key to the filter below.
+    if (FEditorEnabled && !isReadOnly() && IsKeypadMark(*AEvent)) {
+        QKeyEvent mark(AEvent->type(), AEvent->key(), AEvent->modifiers(), locale().decimalPoint(),
+                       AEvent->isAutoRepeat(), quint16(AEvent->count()));
+        QAbstractSpinBox::keyPressEvent(&mark);
+        AEvent->setAccepted(mark.isAccepted());
+        return;
+    }
     if (!text.isEmpty() && AEvent->key() != Qt::Key_Up && AEvent->key() != Qt::Key_Down &&
         !(AEvent->modifiers() & Qt::ControlModifier) && !IsValidChar(text.at(0))) {
         KitBeep();
@@ -166,9 +219,13 @@
 void TSpinEditDouble::focusOutEvent(QFocusEvent* AEvent)
 {
     // Value() is already bounded and would hide the difference, so the raw number is compared.
-    // Text within the bounds stays as typed: "1.50" is not rewritten.
+    // Text within the bounds stays as typed: "1.50" is not shortened. Only a foreign decimal mark
+    // is exchanged, so the edit shows the number the way it was read.
     const double value = TypedValue();
+    const QString sLocal = ToLocaleNumberText(locale(), text());
     if (CheckValue(value) != value)
         SetValue(value);
+    else if (sLocal != text())
+        lineEdit()->setText(sLocal);
     QAbstractSpinBox::focusOutEvent(AEvent);
 }
